The tests of `BomEstimateLine` never check that an over-long ID or memo is reported as too long, or that an over-long length is not. The user's warning relies on that report, so pin down which fields it names, including values that exactly fill theirs.

`BomEstimateLine` takes an optional list that collects the texts longer than their fields, and the estimate export uses it to warn the user. By its declared contract an ID, name or memo that is too long goes into the list. A length is written whole as well and moves the memo, but it is not among the texts to be named. The present check with the length `12345678.5` passes no list at all. It pins the 541-byte record and would still pass if the 17-character `12345678.50000000` were wrongly reported. As far as I know, an over-long ID or memo has no check either.

For the length I pass a list to the existing call, because that value already overflows its 16-byte field and a second record would only repeat the setup. The ID and memo get a test of their own. I use one over-long text per record, so the test does not depend on the order in which several texts would be listed, which the contract does not state. Working on single records also avoids the dialog and the started program, which have no bearing on which fields are named.

The boundary matters as much as the overflow. An ID of 128 characters and a memo of 256 fill their fields exactly and must leave the list empty. ASCII letters keep one character equal to one byte in any system code page, so the test needs no particular language. The list is appended to, so I clear it between the ID case and the memo case.

With an ID of 129 letters, the list holds just that ID, the record starts with all 129 bytes, and the quantity stands at offset 257 instead of 256. With a memo of 257 letters, the list holds just that memo. The memo still starts at offset 282, since the fields before it fit, and it runs whole up to the CR LF. For `12345678.5` the record stays as it is checked today, and the list must now be empty too. Only test code changes.

@@ -37,8 +37,11 @@
     EXPECT_EQ(line.mid(282, 256), QByteArray(256, ' '));
     EXPECT_EQ(line.right(2), "\r\n");
 
-    // A length of ten million or more has 17 characters: the memo moves one byte right.
-    const QByteArray wide = BomEstimateLine("A1", "Pipe", "3", NormaliseBomLength("12345678.5"), "m");
+    // A length of ten million or more has 17 characters: the memo moves one byte right, and the
+    // length is not among the texts named for the warning.
+    QStringList tooLong;
+    const QByteArray wide = BomEstimateLine("A1", "Pipe", "3", NormaliseBomLength("12345678.5"), "m", &tooLong);
+    EXPECT_EQ(tooLong, QStringList());
     ASSERT_EQ(wide.size(), 541);
     EXPECT_EQ(wide.mid(266, 17), "12345678.50000000");
     EXPECT_EQ(wide.mid(283, 256), QByteArray(255, ' ') + "m");
@@ -93,6 +96,26 @@
     EXPECT_EQ(line.mid(534, 4), "Pip\xE9");
 }
 
+// An ID or a memo that fills its field is not named; one byte more, and it is, written whole.
+TEST(BomEstimateLine, AnIdOrAMemoLongerThanItsFieldIsNamed)
+{
+    const QString id = QStringLiteral("I").repeated(129);
+    const QString memo = QStringLiteral("m").repeated(257);
+    QStringList tooLong;
+    BomEstimateLine(id.left(128), "Pipe", "3", "2.50000000", memo.left(256), &tooLong);
+    EXPECT_EQ(tooLong, QStringList());
+
+    const QByteArray longId = BomEstimateLine(id, "Pipe", "3", "2.50000000", "m", &tooLong);
+    EXPECT_EQ(tooLong, QStringList{id});
+    EXPECT_EQ(longId.left(129), id.toLatin1());
+    EXPECT_EQ(longId.mid(257, 10), "         3");
+
+    tooLong.clear();
+    const QByteArray longMemo = BomEstimateLine("A1", "Pipe", "3", "2.50000000", memo, &tooLong);
+    EXPECT_EQ(tooLong, QStringList{memo});
+    EXPECT_EQ(longMemo.mid(282), memo.toLatin1() + "\r\n");
+}
+
 TEST(NormaliseBomLength, EightDecimals)
 {
     const std::pair<QString, QString>
